The score path tests end by checking only the names left in the two test folders, against one list shared by every case. A save that writes a stray "scores.dat" beside the score path, or turns a link in the middle of a chain into a plain file, can get past that check. We want each case to confirm that what it planted in both folders is unchanged after the save, apart from the table in the file saved to, and that nothing else appeared. Please also cover a chain of relative links, a link to a FIFO, a link to a folder, and a socket.

The check at the end of ReadSaveAndReport walks dataRoot and arena.elsewhere and accepts an entry when its file name is "tattooscores.dat", "scores.dat", "second-link" or "back". It looks at the name alone. It does not ask which of the two folders the entry is in, whether this case planted it, what kind of thing it is or what it holds. It also never notices that something has disappeared, because it only visits what is still there.

That matters because these cases are about a save touching the right thing and leaving the rest alone. The most plausible mistake when following links is to resolve a relative link against the wrong folder. With a link in arena.elsewhere whose text is just "scores.dat", such a mistake ends at dataRoot / "scores.dat". If a save then left a file there, the present loop would read the name "scores.dat", find it in the list and pass.

A second example is a middle link. Suppose elsewhere / "second-link" is a symbolic link before the save and a regular file after it. The present loop sees the name "second-link" and accepts it in both states. Comparing the whole state gives a different result: the entry's look has type symlink and some link text beforehand, and type regular with empty link text afterwards, so the comparison fails and the key names the path.

So I take a snapshot of both folders right after planting and compare it with another one at the end. Each entry is keyed by its path and holds a PathLook, which already covers kind, link text and permission bits, plus the bytes when the entry is a regular file. Comparing two maps catches additions, removals and changes in one check, and there is no list of names to keep up to date when a case is added.

The alternative that the code suggests is to make the list more precise, with a set of allowed names per folder or per case. That would catch the stray file but not the changed link, and every case would have to repeat in a list what its planting function already says. Taking the state from the disk after planting gives the same information without that repetition.

The walk is recursive, since a planted folder can contain a file, and that file should be compared as well. fs::recursive_directory_iterator does not follow directory links by default, which is what I want: a link is recorded as a link, and its target is recorded under its own path if it lies in one of the two folders. I read bytes only when LookAt reports a regular file. Opening a FIFO for reading could block, and reading a directory through an ifstream is not something the test should rely on.

A successful save must change exactly one entry, the one for arena.through. I copy the first snapshot, put the encoded first ten entries of recorded into that entry, and expect the final state to equal the result. For a file that was already there, the planted look stays in place, so its type and mode are compared too. This repeats a little of what the test probably checks directly on arena.through, but it is needed for the map to be complete.

The one case that needs care is a save that creates its target. There is no planted entry then, so throughBefore.type is not_found and the map lookup inserts an empty one. The mode of a new file depends on the environment the test runs in, so I take its look from the disk and do not assert a particular mode. The bytes are still required. If the target is missing, the final snapshot has no such key; if it is a link, it has no bytes. The comparison fails in both situations.

A snapshot taken after planting cannot tell what was in dataRoot before planting. The present loop would at least object to an unexpected name from that time, and I don't want to lose that. An assertion that dataRoot is empty just before the planting call closes this. The fixture recreates that folder for each test, and arena.elsewhere has just been created by the test itself, so whatever the first snapshot finds comes from the case.

The stricter comparison is most useful with cases that exercise it, so I add a chain of relative links. The link at the score path leads to "second-link" in the other folder, and that link's text is simply "scores.dat". Each text counts from the folder of its own link, so the final target is in arena.elsewhere. I build the first link from the relative path of the folder and append the name afterwards, because fs::relative resolves links that exist and could otherwise skip the middle one. The score file class documents that a chain of links stands for its final target, so the expectation is the planted table and a successful save.

The other new cases are things that are not regular files. A link to a FIFO and a link to a folder combine following a link with refusing what it leads to, and a socket is one more kind of node at the score path. The class promises that only regular files are ever read or written, so all three show kDefaultTable, are not saved and give the reason "not a regular file". The FIFO has a 40-byte table waiting in it, so that code which opens and reads it would take those bytes.

For the link to the FIFO and the link to the folder I leave arena.through empty on purpose. When it is set, the test calls ReadBytes on it before the game does anything, and that would open the FIFO or the directory. The snapshot covers these targets instead: the FIFO keeps its kind and mode, and the folder keeps its file "inside" with the same bytes. The socket node is made with mknod, and where the file system refuses it the planting function returns false, so the test skips as it already does for a case that cannot be planted.

A failing map comparison would print Found as raw object bytes, which nobody can read. I give it a PrintTo that shows the type number, the mode in octal, the link text and the bytes of a regular file. Together with the path as the key, that should normally be enough to see which entry differs and how. The keys are strings and not fs::path, because a path is itself a container of paths and I would rather not depend on how the test library prints one.

The checks around the final one stay, including the direct check of the file inside a folder at the score path. The comment at the top should mention sockets and things reached through a link, since the cases now include them. The game itself does not change. What still has to be confirmed by running the suite is that the new cases pass on the file systems we test on, the socket case in particular, since it may skip on some of them.

@@ -1,5 +1,6 @@
 // What the score path can be besides a plain file: a link (read and saved through to its
-// target, the link kept), a FIFO, device or folder (never read, never written, never waited on),
+// target, the link kept), a FIFO, socket, device or folder, there or behind a link (never read,
+// never written, never waited on),
 // a read-only file (never replaced), a file with its own mode (kept). A save that cannot be made
 // says so in one line on standard error and nowhere else.
 #include "tests/tattoo/ScoreFileFixture.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +48,42 @@
         look.mode = 0;
     }
     return look;
+}
+
+// One thing found in a folder: how it looks and, for a regular file, what it holds.
+struct Found {
+    PathLook look;
+    std::optional<ScoreBytes> bytes;
+    bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << "type " << static_cast<int>(found.look.type) << ", mode " << std::oct
+         << found.look.mode << std::dec;
+    if (!found.look.linkText.empty()) {
+        *out << ", link to " << found.look.linkText;
+    }
+    if (found.bytes) {
+        *out << ", bytes " << ::testing::PrintToString(*found.bytes);
+    }
+}
+
+using Snapshot = std::map<std::string, Found>;
+
+// Everything below the folders, by its path. Links are not followed, and only regular files are
+// opened, so a FIFO cannot hold the test up.
+Snapshot TakeSnapshot(const std::vector<fs::path>& folders) {
+    Snapshot snapshot;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            Found& found = snapshot[entry.path().string()];
+            found.look = LookAt(entry.path());
+            if (found.look.type == fs::file_type::regular) {
+                found.bytes = ReadBytes(entry.path());
+            }
+        }
+    }
+    return snapshot;
 }
 
 struct Arena {
@@ -109,6 +147,17 @@
              return true;
          },
          kPlanted, true, ""},
+        {"ChainOfRelativeLinks",
+         [](Arena& a) {
+             // Each link's text counts from that link's own folder: the second one does not
+             // mean a "scores.dat" beside the score path.
+             a.through = a.elsewhere / "scores.dat";
+             PlantFile(a.through, 0644);
+             Link(fs::relative(a.elsewhere, a.score.parent_path()) / "second-link", a.score);
+             Link("scores.dat", a.elsewhere / "second-link");
+             return true;
+         },
+         kPlanted, true, ""},
         {"LinkToAFileNotYetThere",
          [](Arena& a) {
              a.through = a.elsewhere / "scores.dat";
@@ -157,6 +206,33 @@
              fs::create_directory(a.score);
              WriteBytes(a.score / "inside", EncodeTable(kPlanted));
              return true;
+         },
+         kDefaultTable, false, "not a regular file"},
+        {"LinkToAFifoWithAWriter",
+         [](Arena& a) {
+             // `through` stays empty, here and for the folder: the test would open it.
+             const fs::path fifo = a.elsewhere / "scores.dat";
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+             a.fifoWriter = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+             const ScoreBytes bytes = EncodeTable(kPlanted);
+             EXPECT_EQ(::write(a.fifoWriter, bytes.data(), bytes.size()), 40);
+             Link(fifo, a.score);
+             return true;
+         },
+         kDefaultTable, false, "not a regular file"},
+        {"LinkToAFolder",
+         [](Arena& a) {
+             const fs::path folder = a.elsewhere / "scores.dat";
+             fs::create_directory(folder);
+             WriteBytes(folder / "inside", EncodeTable(kPlanted));
+             Link(folder, a.score);
+             return true;
+         },
+         kDefaultTable, false, "not a regular file"},
+        {"Socket",
+         [](Arena& a) {
+             // Only where the file system takes socket nodes.
+             return ::mknod(a.score.c_str(), S_IFSOCK | 0644, 0) == 0;
          },
          kDefaultTable, false, "not a regular file"},
         {"ReadOnlyFile", PlainFile(0444), kPlanted, false, "read-only"},
@@ -199,9 +275,12 @@
     arena.elsewhere = dataRoot.string() + "-elsewhere";
     fs::remove_all(arena.elsewhere);
     fs::create_directories(arena.elsewhere);
+    // Both folders start empty, so the snapshot holds what the case planted and no more.
+    ASSERT_TRUE(fs::is_empty(dataRoot));
     if (!c.plant(arena)) {
         GTEST_SKIP() << "cannot be planted here: " << std::strerror(errno);
     }
+    const Snapshot planted = TakeSnapshot({dataRoot, arena.elsewhere});
     const PathLook scoreBefore = LookAt(arena.score);
     const PathLook throughBefore = arena.through.empty() ? PathLook{} : LookAt(arena.through);
     const std::optional<ScoreBytes> throughBytes =
@@ -253,15 +332,18 @@
     if (scoreBefore.type == fs::file_type::directory) {
         EXPECT_EQ(ReadBytes(arena.score / "inside"), EncodeTable(kPlanted));
     }
-    // Nothing but what the case planted is left in either folder.
-    for (const fs::path& folder : {dataRoot, arena.elsewhere}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "tattooscores.dat" || name == "scores.dat" ||
-                        name == "second-link" || name == "back")
-                << "left in " << folder << ": " << name;
-        }
-    }
+    // What the case planted in either folder is there as it was, the links on the way and the
+    // files inside a folder too, and nothing else is left: a save shows in its target alone.
+    Snapshot expected = planted;
+    if (c.saved) {
+        Found& target = expected[arena.through.string()];
+        target.bytes = EncodeTable(ScoreTable(recorded.begin(), recorded.begin() + 10));
+        if (throughBefore.type == fs::file_type::not_found) {
+            // A new file: the case planted no look to hold it to.
+            target.look = LookAt(arena.through);
+        }
+    }
+    EXPECT_EQ(TakeSnapshot({dataRoot, arena.elsewhere}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScorePathKindsTest, ::testing::ValuesIn(Cases()),
